The header text tests barely check which text each value label carries. Three label texts are compared, and only if a label with that name turns up, so a misnamed ADC13 or OffsetC6 goes unnoticed. A swap between two other labels passes as well. For a block without MDE, the labels are not checked at all. Please have the tests check that every numbered Deci, GainC, OffsetC and ADC label exists and carries its own row's text, with and without MDE. A reading under the wrong label would mislead the user.

Labels() pairs a label name with a text, and the numbered families start at different numbers: decimation at 3, gain and offset at 1, ADC at 0. An off-by-one or a swapped pair is the most likely mistake in such a table, and the user would then see a plausible reading under the wrong caption. The tests should therefore pin the pairing itself, not just the number of labels.

The present check walks over the labels and compares a text only when the name is "Deci5", "ADC13" or "OffsetC6". If one of those names never appears, its branch never runs and nothing fails. The closing EXPECT_TRUE requires Deci3, Deci7, GainC6, ADC0 and FilterTypeStr, so it proves neither ADC13 nor OffsetC6 nor Deci5. The two size checks demand 44 distinct names, but a misspelt name is still distinct.

Suppose Labels() returns "OffsetC06" in place of "OffsetC6". Today there are still 44 labels with 44 different names, no branch matches and the test passes. With a lookup by name, the search for "OffsetC6" finds nothing and yields "no label OffsetC6", which differs from the expected "-5", so the test fails and the message names the missing label. The result for a missing label must not be an empty string, because empty is a legitimate text for a row that needs MDE.

Suppose instead that the texts of ADC4 and ADC5 are exchanged. No present branch looks at either name, so this passes too. I want to compare each numbered label with the matching entry of the THeaderTexts arrays, since those arrays are what Labels() is meant to publish. Literal texts for all the rows would repeat the formatting checks, so I keep literals only for the three labels that already have them. They also anchor the numbering independently of the helper that builds the names.

Comparing with the arrays only reveals a swap if the two texts differ. The header that this test starts from probably gives the same text to several user inputs, and perhaps to the sensor temperature and one module temperature. I therefore set the four user inputs to 1, 2, 3 and 4 and the sensor temperature to 30 in the test with "." for thousands and "," for decimals. Rows 4 and 5 then probably read "1,000 V" and "2,000 V", and an exchange shows up. A check that the ADC texts are all different keeps this property from being lost if somebody later alters the prepared values. The expected "8.388,608 V" comes from SupplyVoltage, which I leave as it is.

The block without MDE needs the same treatment. Its module temperature rows are expected to be empty, but nothing there asks whether their labels are still in the list. If Labels() skipped empty rows, the page would probably go on showing the previous block's readings. The declared contract of Labels() is a pair for every label, so I expect 44 labels here too and run the same comparison. An ADC8 label that is present with an empty text passes, while an absent one gives "no label ADC8" and fails.

I considered only adding the missing names to the closing EXPECT_TRUE. That would catch an absent label but not a wrong text, and one combined condition does not say which name failed. Putting the lookup and the comparison of the four families into small helpers lets both tests share them, and streaming the name into EXPECT_EQ identifies the failing label. The lookup calls Labels() afresh for each name, which is irrelevant for a list of 44 entries.

The order of the list stays unchecked, because I would be guessing the page's sequence. The unnumbered labels also get no new text comparison, since I would have to confirm their object names first; FilterTypeStr keeps its presence check. Nothing outside the tests has to change, and the three literal texts checked today are still checked, now without depending on whether the label turns up.

@@ -47,6 +47,31 @@
 // header's filter type.
 TStreamFormat Format(int channels, double rate, int gainBits, int filterCode) {
     return {channels, rate, 3, gainBits, filterCode, 115200};
+}
+
+// The text that Labels() gives for `name`. A missing label yields a text no row shows, which
+// tells it apart from a label that is present but empty.
+std::string LabelText(const THeaderTexts& t, const std::string& name) {
+    for (const auto& [label, text] : t.Labels()) {
+        if (label == name) {
+            return text;
+        }
+    }
+    return "no label " + name;
+}
+
+// Every numbered label is present and carries the text of its own row.
+void ExpectNumberedLabels(const THeaderTexts& t) {
+    const auto check = [&t](const std::string& prefix, size_t first, const auto& rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string name = prefix + std::to_string(first + i);
+            EXPECT_EQ(LabelText(t, name), rows[i]) << name;
+        }
+    };
+    check("Deci", 3, t.Deci);
+    check("GainC", 1, t.GainC);
+    check("OffsetC", 1, t.OffsetC);
+    check("ADC", 0, t.ADC);
 }
 
 }  // namespace
@@ -99,6 +124,9 @@
     for (size_t i = 8; i < 14; ++i) {
         EXPECT_EQ(t.ADC[i], "") << i;
     }
+    // The emptied rows keep their labels, so that the page can clear them.
+    EXPECT_EQ(t.Labels().size(), 44u);
+    ExpectNumberedLabels(t);
     EXPECT_EQ(t.FilterTypeStr, "Minimal Phase");
     EXPECT_EQ(t.GainStr, "1 Hi, 2 Lo, 3 Hi");
     EXPECT_EQ(HeaderTexts(h, Format(3, 0.1, 5, 1), Comma).FilterTypeStr, "Linear Phase");
@@ -113,6 +141,11 @@
     h.BlockCount = 1234567;
     h.SupplyVoltage = 8388.6084;
     std::strcpy(h.DeviceId, "Unit\xe9");
+    // Readings that give each ADC row a text of its own, so that swapped labels show.
+    h.SensorTemp = 30;
+    for (int i = 0; i < 4; ++i) {
+        h.UserInput[i] = i + 1;
+    }
     // 8388.6084 rounds to 8388.608 and is printed with "." for thousands and "," for decimals.
     const THeaderTexts t = HeaderTexts(h, Format(1, 200, 0, -1), {".", ","});
     EXPECT_EQ(t.BlockCount, "1.234.567");
@@ -130,17 +163,13 @@
     }
     EXPECT_EQ(names.size(), labels.size());
     EXPECT_EQ(labels.size(), 44u);
-    for (const auto& [name, text] : labels) {
-        // Decimation labels are numbered from 3 (Deci5 is the third stage), gain and offset labels
-        // from 1, and ADC labels from 0.
-        if (name == "Deci5") {
-            EXPECT_EQ(text, "5");
-        } else if (name == "ADC13") {
-            EXPECT_EQ(text, "25,0 deg C");
-        } else if (name == "OffsetC6") {
-            EXPECT_EQ(text, "-5");
-        }
-    }
+    // Decimation labels are numbered from 3 (Deci5 is the third stage), gain and offset labels
+    // from 1, and ADC labels from 0.
+    EXPECT_EQ(LabelText(t, "Deci5"), "5");
+    EXPECT_EQ(LabelText(t, "ADC13"), "25,0 deg C");
+    EXPECT_EQ(LabelText(t, "OffsetC6"), "-5");
+    EXPECT_EQ(std::set<std::string>(t.ADC.begin(), t.ADC.end()).size(), t.ADC.size());
+    ExpectNumberedLabels(t);
     EXPECT_TRUE(names.count("Deci3") && names.count("Deci7") && names.count("GainC6") &&
                 names.count("ADC0") && names.count("FilterTypeStr"));
 }
